The picture button's `Compose` is tested only with one-pixel images, and its clip either covers that pixel or is empty. The tests therefore cannot notice a background drawn at the wrong offset, swapped rows and columns, or a mistake where the button reaches past an edge of its parent's picture. Please cover images of several pixels: fully over the picture, past its left, right, top and bottom edges, and larger than the picture on all sides. Failures should say which case and which pixel went wrong. The existing one-pixel expectations must stay.

`Compose` takes a source image, a background, a size and a clip. Its contract says that the background is the parent's picture already cut to the clip, and that the clip is given in the control's own coordinates. The interesting part is therefore the translation between two coordinate systems: control pixel (x, y) has to read the background at (x, y) minus the clip's corner. That translation is what I want the tests to exercise.

The present cases cannot reach it. Each `ComposeCase` carries a `bool inside`, and the loop turns it into either `wxRect(0, 0, 1, 1)` or `wxRect(0, 0, 0, 0)`. Both rectangles have their corner at (0, 0), the size passed is always `wxSize(1, 1)`, and only pixel (0, 0) is read back. These cases check the blending arithmetic well, but they say nothing about position.

One faulty lookup shows the gap. Suppose `Compose` read the background at the control's coordinates and forgot to subtract the clip's corner. Under the present lines the transparent source over `Pixel(0, 0, 255, 255)` still gives (0, 0, 255, 255), because the corner is (0, 0) and subtracting it changes nothing. Swapping x and y is just as invisible in an image with one pixel.

With a control of 3 × 2 pixels and the clip `wxRect(1, 0, 2, 2)`, the same fault shows up. Control pixel (1, 0) must show the picture's top left pixel, (40, 50, 60). The faulty lookup would take background pixel (1, 0) instead, which is (60, 40, 50), so the check on red would compare 40 with 60 and fail. Pixel (0, 0) lies left of the clip and must be (0, 0, 0, 255).

To express such cases, `ComposeCase` needs the clip itself and a list of expected pixels in place of the boolean and the four channel values. I add a plain `Rgba` struct and a `Grid` helper that builds an image from a list read row by row. `Pixel` stays as it is, since its default alpha of -1 is the convenient way to get an image without an alpha channel, and `Grid` always creates one.

I consider keeping `inside` and adding a second struct for the larger cases. That leaves two descriptions of the same input and two loops that compare channels, so one shape for both tables is simpler. The six existing cases keep their sources, backgrounds and expected values. `true` becomes a 1 × 1 rectangle named `whole`, and `false` becomes the empty rectangle named `none`.

The size needs no field of its own. In each case the source has exactly the control's size, so `ExpectComposed` passes `c.source.GetSize()`. This also keeps the cases away from the question of what happens when source and control differ in size, which the contract does not settle.

The comparison moves into `ExpectComposed` because two tests need it. It checks the result's size and its alpha channel with `ASSERT`, and also that the expected list has one entry per pixel, before it reads anything. An `ASSERT` in that function leaves the function and not the whole test, so a failed case no longer hides the cases after it. A `SCOPED_TRACE` with the case's label and the coordinates covers all four channel checks for a pixel.

The picture is 2 × 2 with four different colours, because a flat picture would hide a wrong offset. A control of equal size pins the plain mapping, and a mix of clear and opaque source pixels pins that each source pixel affects its own position only. Then the control reaches past the left, right, top and bottom edges, and finally a 4 × 4 control surrounds the picture with one pixel on every side.

One further case puts an opaque source pixel at (2, 0) while the clip starts at x = 1. It guards against the opposite mistake, namely shifting the source by the clip's corner as well. The expected first row is black, (40, 50, 60), (200, 10, 20). A half-transparent pixel beside the left edge also has to give 150 over a background of 100, the same blend that the one-pixel table expects.

The colours need some care, because the blend is computed with fractions and truncated, as the comment beside the half-alpha case says. An arbitrary value could come back one lower. I therefore take the 2 × 2 picture's channels only from 0, 40, 50, 60 and 255, and the opaque source colour is (200, 10, 20). The one-pixel cases already expect these values to come back unchanged.

The present comment says that outside the clip the result is opaque black whatever the source. The contract in the header says something else: pixels outside the clip lie over opaque black, which suggests that an opaque source would keep its colour there. The existing case uses a source with alpha 0, for which both readings agree. I keep the source transparent outside the clip in the new cases too, and I narrow the comment to what is checked. The behaviour of an opaque source there still has to be checked against the implementation.

A mistake in the tables should not look like a fault in the control. `Grid` reads its list with `at()`, so a list that is too short throws while the table is being built, and the length check in `ExpectComposed` catches an expected list of the wrong length. Both lists are indexed through `RowByRow`, so input and expectation cannot drift into different orders.

The new test calls only the static function and needs no window, so it adds no dependence on painting or on the pointer. I do not repeat the edge cases on screen, because a window's own clipping would hide part of what matters. The includes gain `<cstddef>` and `<vector>`, and the opening comment mentions the edges. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the transparent picture controls in two ways. The first checks, pixel by pixel, how the
- * button's static Compose blends a source image over the parent's picture. The fixture tests build
+ * button's static Compose blends a source image over the parent's picture, also where the button
+ * reaches past that picture's edges. The fixture tests build
  * a frame holding a blue wxImagePanel, a bitmap button and labels. They then either send mouse
  * events straight to a control or move the real pointer, and photograph the frame to see what
  * reaches the screen. The button's state reads 1 after the pointer enters and 2 after a press or
@@ -17,6 +18,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,41 +40,119 @@
     return image;
 }
 
-// One Compose input with the RGBA expected at pixel (0, 0). inside chooses whether the clip covers
-// the pixel, and what labels failures.
+// One pixel, either drawn into a test image or expected back from Compose.
+struct Rgba {
+    unsigned char red, green, blue, alpha;
+};
+
+// The index of pixel (x, y) in a list that holds an image's pixels row by row.
+std::size_t RowByRow(const wxSize& size, int x, int y)
+{
+    return static_cast<std::size_t>(y * size.x + x);
+}
+
+// Builds an image with an alpha channel from its pixels, listed row by row.
+wxImage Grid(const wxSize& size, const std::vector<Rgba>& pixels)
+{
+    wxImage image(size.x, size.y, false);
+    image.InitAlpha();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // at() throws on a list that is too short for the size.
+            const Rgba& pixel = pixels.at(RowByRow(size, x, y));
+            image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
+            image.SetAlpha(x, y, pixel.alpha);
+        }
+    }
+    return image;
+}
+
+// One Compose input with the pixels expected back, row by row. The control is as large as the
+// source, clip is the part of it over the parent's picture, and what labels failures.
 struct ComposeCase {
     const char* what;
     wxImage source;
     wxImage background;
-    bool inside;
-    unsigned char red, green, blue, alpha;
+    wxRect clip;
+    std::vector<Rgba> expected;
 };
 
+// Composes one case and compares every pixel of the result.
+void ExpectComposed(const ComposeCase& c)
+{
+    const wxSize size = c.source.GetSize();
+    const wxImage out = wxStaticBitmapTransparent::Compose(c.source, c.background, size, c.clip);
+    // ASSERT ends the case before pixels or alpha are read that are not there.
+    ASSERT_EQ(size, out.GetSize()) << c.what;
+    ASSERT_TRUE(out.HasAlpha()) << c.what;
+    ASSERT_EQ(static_cast<std::size_t>(size.x * size.y), c.expected.size()) << c.what;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at (" << x << ", " << y << ")");
+            const Rgba& want = c.expected[RowByRow(size, x, y)];
+            EXPECT_EQ(want.red, out.GetRed(x, y));
+            EXPECT_EQ(want.green, out.GetGreen(x, y));
+            EXPECT_EQ(want.blue, out.GetBlue(x, y));
+            EXPECT_EQ(want.alpha, out.GetAlpha(x, y));
+        }
+    }
+}
+
 TEST(PictureControls, ComposeOverTheParentsPicture)
 {
     // Every case expects alpha 255. A source without alpha replaces even a fully transparent
-    // background, and outside the clip the result is opaque black whatever the source.
+    // background, and outside the clip a transparent source gives opaque black.
+    // A 1 × 1 clip covers the only pixel, so the background can show. An empty clip puts the
+    // pixel outside the parent's picture.
+    const wxRect whole(0, 0, 1, 1);
+    const wxRect none(0, 0, 0, 0);
     const ComposeCase cases[] = {
-        {"transparent source keeps the background", Pixel(200, 0, 0, 0), Pixel(0, 0, 255, 255), true, 0, 0, 255, 255},
-        {"opaque source replaces it", Pixel(200, 10, 20, 255), Pixel(0, 0, 255, 255), true, 200, 10, 20, 255},
-        {"source without alpha replaces it", Pixel(1, 2, 3), Pixel(0, 0, 255, 0), true, 1, 2, 3, 255},
-        {"background without alpha counts as opaque", Pixel(100, 100, 100, 0), Pixel(40, 50, 60), true, 40, 50, 60, 255},
-        {"outside the parent's picture over opaque black", Pixel(255, 255, 255, 0), Pixel(0, 0, 255), false, 0, 0, 0, 255},
+        {"transparent source keeps the background", Pixel(200, 0, 0, 0), Pixel(0, 0, 255, 255), whole, {{0, 0, 255, 255}}},
+        {"opaque source replaces it", Pixel(200, 10, 20, 255), Pixel(0, 0, 255, 255), whole, {{200, 10, 20, 255}}},
+        {"source without alpha replaces it", Pixel(1, 2, 3), Pixel(0, 0, 255, 0), whole, {{1, 2, 3, 255}}},
+        {"background without alpha counts as opaque", Pixel(100, 100, 100, 0), Pixel(40, 50, 60), whole, {{40, 50, 60, 255}}},
+        {"outside the parent's picture over opaque black", Pixel(255, 255, 255, 0), Pixel(0, 0, 255), none, {{0, 0, 0, 255}}},
         // s = 128/255, b = 1: 255·(1−s)·(100/255) + 255·s·(200/255) truncated.
-        {"half alpha blends", Pixel(200, 200, 200, 128), Pixel(100, 100, 100, 255), true, 150, 150, 150, 255},
+        {"half alpha blends", Pixel(200, 200, 200, 128), Pixel(100, 100, 100, 255), whole, {{150, 150, 150, 255}}},
     };
-    for (const ComposeCase& c : cases) {
-        // A 1 × 1 clip covers the only pixel, so the background can show. An empty clip puts the
-        // pixel outside the parent's picture.
-        const wxRect clip = c.inside ? wxRect(0, 0, 1, 1) : wxRect(0, 0, 0, 0);
-        const wxImage out = wxStaticBitmapTransparent::Compose(c.source, c.background, wxSize(1, 1), clip);
-        // ASSERT ends the test before alpha is read from an image that has none.
-        ASSERT_TRUE(out.HasAlpha()) << c.what;
-        EXPECT_EQ(c.red, out.GetRed(0, 0)) << c.what;
-        EXPECT_EQ(c.green, out.GetGreen(0, 0)) << c.what;
-        EXPECT_EQ(c.blue, out.GetBlue(0, 0)) << c.what;
-        EXPECT_EQ(c.alpha, out.GetAlpha(0, 0)) << c.what;
-    }
+    for (const ComposeCase& c : cases)
+        ExpectComposed(c);
+}
+
+TEST(PictureControls, ComposeLinesUpWithThePictureAtItsEdges)
+{
+    // Four different colours show a wrong offset or swapped axes. Their channel values are ones
+    // that the one-pixel cases expect back unchanged, since blending truncates.
+    const Rgba tl = {40, 50, 60, 255}, tr = {60, 40, 50, 255};
+    const Rgba bl = {0, 0, 255, 255}, br = {255, 0, 0, 255};
+    const wxImage picture = Grid(wxSize(2, 2), {tl, tr, bl, br});
+    const Rgba clear = {200, 0, 0, 0}, drawn = {200, 10, 20, 255}, half = {200, 200, 200, 128};
+    const Rgba black = {0, 0, 0, 255}, mixed = {150, 150, 150, 255};
+    // A fully transparent source of the given size.
+    auto clearOf = [&clear](int width, int height) {
+        return Grid(wxSize(width, height), std::vector<Rgba>(static_cast<std::size_t>(width * height), clear));
+    };
+    const ComposeCase cases[] = {
+        {"fully over the picture", clearOf(2, 2), picture, wxRect(0, 0, 2, 2), {tl, tr, bl, br}},
+        {"opaque pixels among clear ones", Grid(wxSize(2, 2), {clear, drawn, drawn, clear}), picture,
+         wxRect(0, 0, 2, 2), {tl, drawn, drawn, br}},
+        {"past the left edge", clearOf(3, 2), picture, wxRect(1, 0, 2, 2), {black, tl, tr, black, bl, br}},
+        {"past the right edge", clearOf(3, 2), picture, wxRect(0, 0, 2, 2), {tl, tr, black, bl, br, black}},
+        {"past the top edge", clearOf(2, 3), picture, wxRect(0, 1, 2, 2), {black, black, tl, tr, bl, br}},
+        {"past the bottom edge", clearOf(2, 3), picture, wxRect(0, 0, 2, 2), {tl, tr, bl, br, black, black}},
+        {"larger than the picture on all sides", clearOf(4, 4), picture, wxRect(1, 1, 2, 2),
+         {black, black, black, black,
+          black, tl, tr, black,
+          black, bl, br, black,
+          black, black, black, black}},
+        // The clip's corner moves the background only; the source stays where it is.
+        {"opaque pixel past the left edge's offset", Grid(wxSize(3, 2), {clear, clear, drawn, clear, clear, clear}),
+         picture, wxRect(1, 0, 2, 2), {black, tl, drawn, black, bl, br}},
+        {"half alpha beside the left edge", Grid(wxSize(2, 1), {clear, half}), Pixel(100, 100, 100, 255),
+         wxRect(1, 0, 1, 1), {black, mixed}},
+    };
+    for (const ComposeCase& c : cases)
+        ExpectComposed(c);
 }
 
 // A frame with a 200 × 100 blue picture panel, a half-transparent red button at (20, 20) and a
